`WorldNodeCamera::readXML` writes into the camera while it is still reading. If a required child is missing or the old scale is invalid, the exception leaves a mixture of old and new values. Reading into a camera that already has content also keeps leftovers: an earlier viewing transform, an earlier legacy scale, or a sensor width that the new element does not supply. A failed read should leave the camera exactly as it was, and a successful one should leave only the view that the element describes. Accepted forms and error messages should stay the same.

`readXML` assigns straight to the members. It reads the name attribute into `name`, then replaces `pos`, then `rotate`, then either `legacy_scale` or `sensor_width`, and finally `viewing_transform`. Any of these steps can throw after the earlier ones have already taken effect, so an exception exposes whatever had been stored up to that point.

The order inside each step makes this worse. In the branch for the current position form, `pos` is set to a new `WorldNodeVec2("pos")` before `requireChild` looks for the element. If the `vec2` child is absent, the exception leaves the function with `pos` already pointing at a default node. `rotate`, `sensor_width` and `viewing_transform` follow the same pattern: the handle is replaced first and the node is filled afterwards.

Take a camera named "Camera" with position (3, 4), and an element named "Other" that has no position child. Today the call throws, and afterwards the camera is called "Other" and sits at (0, 0), because those are the default coordinates of `WorldNodeVec2`. Its rotation and width are still the old ones. With the new behaviour the same exception is thrown, but the camera is still "Camera" at (3, 4).

The second problem appears without any exception. `sensor_width` is assigned only when there is no `scale` child, `legacy_scale` only when there is one, and `viewing_transform` only when a `flam3_transform` element exists. None of them is cleared in the other case. The result therefore depends on what the camera held before the call, as well as on the element.

Suppose a camera reads an element with a scale of 2.5 and later reads one with a sensor width of 4. Today it ends with `legacy_scale` at 2.5 and a `sensor_width` of 4, which describe two different views. The code that turns a legacy scale into a width would probably take 2.5 as still pending and overwrite the 4. After the change, `legacy_scale` is back at -1 and the width is 4. In the opposite order, the old width of 4 no longer survives next to the scale of 2.5: `sensor_width` is null, which is the state that an older file is meant to produce.

The IFS code creates a new `WorldNodeCamera` with no arguments, probably just before it reads into it, so ordinary loading should rarely meet leftovers. I still think the method has to be right by itself. It is a public override, nothing in its interface demands an empty camera, and a caller that catches the exception and carries on needs to know what it is holding.

I settle on reading everything into locals and assigning the members at the end. The simplest alternative is to reset all the members at the top of `readXML`. That removes the leftovers, but it makes the failure case worse, because a broken element would then destroy a good view. Another option is to fill a temporary `WorldNodeCamera` and copy its handles over. That needs the same list of final assignments and also a second function to do the reading, so locals are more direct.

The position and the rotation each have a current and an older form, and each gives exactly one node. They fit small functions in the anonymous namespace that return a new node and have no access to the camera. `readPosition` tries the `vec4` form first, as the code does now, and `readRotation` does the same with the `vec2` form. The rotation and the sensor width share their current form, a required `real` child with a given name, so `readRealChild` serves both.

The scale stays inline in `readXML`. It decides which of two members gets a value, and a function returning one node would hide that choice. The check that rejects a scale that is not greater than zero is untouched, and so is its message. Only the destination of the accepted number changes.

The final block consists of a string swap, five handle or number assignments and nothing that parses. Assigning a `Reference` takes a count on the new object and releases the old one, and swapping two strings allocates nothing. That is why I use `swap` for the name: a plain assignment could allocate, and a failure at that point would bring back a small version of the same problem. Once the block starts, it runs to the end.

The name needs some care. `readNameAttribute` changes its argument only when the attribute exists, so an element without one leaves the name given to the constructor in place today. Starting the local copy from the current `name` keeps that rule. I do not clear the name as I do the other parts, because a missing attribute says nothing about the name, and callers create cameras with a name of their own.

The value -1 now matters in two places, the constructor and the reader, so I give it the name `NO_LEGACY_SCALE` in this file. The number itself does not change, since code outside this file may compare against it. The comment in `getSubtree` also needs more precision. It speaks of a camera read from an older file having no width, and that now holds as well for a camera that had a width before the read. The null test there already handles this case.

The order of reading stays the same: name, position, rotation, scale or sensor width, then the transform. An element with several faults therefore still reports the same one first, with the same text. An element that reads correctly into a fresh camera gives the same members as before, because the locals start from the values that a fresh camera has: null handles and -1.

Tests should pin down both halves. For failures, I would fill a camera completely, read an element whose rotation is missing and another whose scale is 0, and check after each exception that the name, the position, the width and the transform are the old ones. For repeated reads, I would go from scale to sensor width and back, and from an element with a transform to one without, expecting an empty `viewing_transform` in the last case. One more read without a name attribute should show that the existing name is kept.

@@ -4,6 +4,9 @@
  * except for a legacy scale, which it keeps as a number for the owning IFS to turn into a sensor
  * width. Until then sensor_width may be null, so most methods test for it. emitOpenCLCode does
  * not, and needs a complete camera.
+ *
+ * readXML replaces the whole view or nothing. When it throws, the camera is as it was before, and
+ * when it succeeds, no part of an earlier view is left except a name that the element does not give.
  */
 #include "world/WorldNodeCamera.h"
 
@@ -32,11 +35,51 @@
 	return *child;
 }
 
+// The value of legacy_scale in a camera that holds no old scale.
+const double NO_LEGACY_SCALE = -1.0;
+
+// The functions below return new nodes and have no access to the camera, so an exception from one
+// of them cannot leave it half read.
+
+WorldNodeRealRef readRealChild(const TiXmlElement& elem, const std::string& child_name, XMLReadContext& context)
+{
+	WorldNodeRealRef node = new WorldNodeReal(child_name, 0.0);
+	node->readXML(requireChild(elem, "real", child_name), context);
+	return node;
+}
+
+WorldNodeVec2Ref readPosition(const TiXmlElement& elem, XMLReadContext& context)
+{
+	// Older files store the position with four components, of which the first two are kept: (1, 2,
+	// 3, 4) becomes (1, 2). The old form is tried first, so it wins if both are present.
+	if(const TiXmlElement* pos4 = findChildElement(&elem, "vec4", "pos"))
+	{
+		WorldNodeVec4 legacy_pos("pos", 0, 0, 0, 0);
+		legacy_pos.readXML(*pos4, context);
+		return new WorldNodeVec2("pos", legacy_pos.values[0], legacy_pos.values[1]);
+	}
+	WorldNodeVec2Ref node = new WorldNodeVec2("pos");
+	node->readXML(requireChild(elem, "vec2", "pos"), context);
+	return node;
+}
+
+WorldNodeRealRef readRotation(const TiXmlElement& elem, XMLReadContext& context)
+{
+	// An older two-component rotation keeps its x value as the angle.
+	if(const TiXmlElement* rotate2 = findChildElement(&elem, "vec2", "rotate"))
+	{
+		WorldNodeVec2 legacy_rotate("rotate");
+		legacy_rotate.readXML(*rotate2, context);
+		return new WorldNodeReal("rotate", legacy_rotate.x);
+	}
+	return readRealChild(elem, "rotate", context);
+}
+
 } // namespace
 
 // The parameter handles start out null and are filled by readXML or by the code that creates the
 // camera. A negative legacy_scale marks that no old scale was read.
-WorldNodeCamera::WorldNodeCamera(const std::string& name_) : WorldNode(name_), legacy_scale(-1.0) {}
+WorldNodeCamera::WorldNodeCamera(const std::string& name_) : WorldNode(name_), legacy_scale(NO_LEGACY_SCALE) {}
 
 WorldNodeCamera::~WorldNodeCamera() {}
 
@@ -45,7 +88,8 @@
 	// The camera comes first and its parts follow in a fixed order, which the positions returned
 	// by subtreeIndexOf depend on.
 	nodes_out.push_back(this);
-	// A camera read alone from an older file has no sensor_width until its IFS sets it.
+	// A camera read alone from an older file has no sensor_width until its IFS sets it, even if it
+	// had one before the read.
 	for(WorldNode* p : { (WorldNode*)pos.getPointer(), (WorldNode*)rotate.getPointer(), (WorldNode*)sensor_width.getPointer() })
 		if(p)
 			p->getSubtree(nodes_out);
@@ -69,34 +113,15 @@
 
 void WorldNodeCamera::readXML(const TiXmlElement& elem, XMLReadContext& context)
 {
-	readNameAttribute(elem, name);
-
-	// Older files store the position with four components, of which the first two are kept: (1, 2,
-	// 3, 4) becomes (1, 2). The old form is tried first, so it wins if both are present.
-	if(const TiXmlElement* pos4 = findChildElement(&elem, "vec4", "pos"))
-	{
-		WorldNodeVec4 legacy_pos("pos", 0, 0, 0, 0);
-		legacy_pos.readXML(*pos4, context);
-		pos = new WorldNodeVec2("pos", legacy_pos.values[0], legacy_pos.values[1]);
-	}
-	else
-	{
-		pos = new WorldNodeVec2("pos");
-		pos->readXML(requireChild(elem, "vec2", "pos"), context);
-	}
-
-	// An older two-component rotation keeps its x value as the angle.
-	if(const TiXmlElement* rotate2 = findChildElement(&elem, "vec2", "rotate"))
-	{
-		WorldNodeVec2 legacy_rotate("rotate");
-		legacy_rotate.readXML(*rotate2, context);
-		rotate = new WorldNodeReal("rotate", legacy_rotate.x);
-	}
-	else
-	{
-		rotate = new WorldNodeReal("rotate", 0.0);
-		rotate->readXML(requireChild(elem, "real", "rotate"), context);
-	}
+	// Everything is read into locals first and stored at the end. The last three start out empty, so
+	// a part that the element lacks does not keep its value from an earlier read.
+	std::string new_name = name;
+	readNameAttribute(elem, new_name);
+	const WorldNodeVec2Ref new_pos = readPosition(elem, context);
+	const WorldNodeRealRef new_rotate = readRotation(elem, context);
+	WorldNodeRealRef new_sensor_width;
+	double new_legacy_scale = NO_LEGACY_SCALE;
+	WorldNodeFlam3TransformRef new_viewing_transform;
 
 	// With a scale present no sensor_width element is required, and one that exists is ignored.
 	if(const TiXmlElement* scale = findChildElement(&elem, "real", "scale"))
@@ -106,22 +131,27 @@
 		// -1 means "no legacy scale", and a zero scale has no sensor width.
 		if(!(legacy.value > 0.0))
 			throw Lumerin::Exception("Invalid camera scale " + toString(legacy.value) + elementLocationText(*scale) + ".");
-		legacy_scale = legacy.value;
+		new_legacy_scale = legacy.value;
 	}
 	else
-	{
-		sensor_width = new WorldNodeReal("sensor_width", 0.0);
-		sensor_width->readXML(requireChild(elem, "real", "sensor_width"), context);
-	}
+		new_sensor_width = readRealChild(elem, "sensor_width", context);
 
 	// The transform is optional. FirstChild matches any kind of node by its value, so ToElement
 	// confirms that it is an element.
 	const TiXmlNode* transform_node = elem.FirstChild("flam3_transform");
 	if(transform_node && transform_node->ToElement())
 	{
-		viewing_transform = new WorldNodeFlam3Transform();
-		viewing_transform->readXML(*transform_node->ToElement(), context);
-	}
+		new_viewing_transform = new WorldNodeFlam3Transform();
+		new_viewing_transform->readXML(*transform_node->ToElement(), context);
+	}
+
+	// The whole element has been read, and nothing from here on throws.
+	name.swap(new_name);
+	pos = new_pos;
+	rotate = new_rotate;
+	sensor_width = new_sensor_width;
+	legacy_scale = new_legacy_scale;
+	viewing_transform = new_viewing_transform;
 }
 
 void WorldNodeCamera::writeXML(std::ostream& stream, uint32_t depth, XMLWriteContext* context) const
